The percentage next to "Custom:" in the zoom dialog accepts anything from 1 to 100000, but stepping changes it by a single percent, so the arrows and the wheel are useless across most of that range. Stepping should go to the next round level (1, 2, 5, 10, 20, 50 and so on), with a larger but still limited jump for Page Up and Page Down. When the dialog opens on a custom level, or the user clicks "Custom:", the keyboard should already be in the percentage field with the number selected. Typed percentages and the range must stay as they are.

The "Custom:" entry is backed by a plain QDoubleSpinBox with a range of 1 to 100000, no decimals and a " %" suffix. Nothing in its setup sets a step, so Qt's default single step of 1.0 applies. The range covers five powers of ten, and a fixed step cannot suit both ends of it. Near 1 % a step of one percent doubles the level, while near 10000 % the same step is a change nobody can see in a plot.

Zooming is multiplicative, so a useful step is a ratio rather than an amount. With a starting level of 150, Up gives 151 today and Down gives 149. Getting from 150 to 1000 takes 850 presses, or 85 with Page Up, which moves ten steps at a time. In practice the user has to type, and the arrows are decoration.

I want the field to walk through round levels: 1, 2, 5 and their multiples by ten, up to 100000. That makes sixteen levels, so fifteen presses cover the whole range. From 150, Up then gives 200 and Down gives 100. From 200, which is itself a round level, Up gives 500 and Down gives 100. The two directions need different searches: upwards I need the first level strictly above the value, while downwards I start from the first level that is not below it and go back one.

Qt offers an adaptive decimal step type, and it would be a shorter change. It picks a power of ten below the current value, though, so from 150 the step would be 10, and crossing one decade would still take many presses. Multiplying the value by a constant factor is another option, but with zero decimals it would round to odd percentages, and going up and then down need not return to the same number. A fixed table of levels gives predictable stops and exact values. It also lets the range be taken from the table's ends, so stepping always reaches both limits and the two cannot drift apart.

The right hook is stepBy, which QAbstractSpinBox declares virtual. The arrow buttons, the Up, Down, Page Up and Page Down keys and the wheel all go through it, so one override in a small local subclass covers them together. The member is still used as a QDoubleSpinBox pointer, and the subclass adds no signals or slots, so it needs no Q_OBJECT and no header change. Code that looks for a QDoubleSpinBox child still finds this one.

Page Up asks stepBy for ten steps. Ten round levels would be more than three decades, which is far too much for one key, so I limit a single request to three levels, which is one decade on this table. From 150, Page Up then gives 1000, where it gives 160 today. Near the ends the index is clamped: Page Up from 20000 stops at 100000, and stepping down from 1 stays at 1. A request of zero steps must leave the value alone, because the downward search would otherwise move a value such as 150 up to 200; a wheel that reports small movements could plausibly produce such a request. I also interpret the text before reading the value, so that a step starts from a number that is still being typed.

The other obstacle is getting to the field at all. It is enabled when custom_ is toggled on, but nothing there gives it focus, so after clicking "Custom:" the user still has to tab or click into the number and clear it. I want a click on the radio button to focus the field and select its number, and the same to happen once during construction when Custom is already checked. The constructor case has to come after the initial setEnabled call, because a disabled widget does not take focus.

For the radio button I use clicked rather than toggled. A toggle also happens when code checks the button, and moving the focus then would be surprising. Clicking a button that is already checked emits no toggle either, although the user clearly wants to edit the number at that point. The enabling stays on toggled, which is emitted before clicked, so the field is ready when the focus arrives. Walking the radio buttons with the arrow keys probably also clicks them, but Qt should then put the focus on the button it moved to, so the walk should not get trapped in the field; that is worth trying by hand.

A test should pin the steps from 150 and 200 in both directions, the three-level limit on a ten-step request, the stops at 1 and 100000, and that zero steps change nothing. It should also check that a custom starting level leaves the field as the dialog's focus widget. Typing stays free: 137 is still accepted, since the table only governs stepping.

@@ -9,12 +9,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 namespace {
 
 constexpr const char* kLabels[] = {"500%", "200%", "100% (Autoscale)", "75%", "50%", "25%"};
+
+// The levels that the steps of the custom percentage stop at, ascending. The first and the last
+// one are also the limits of what can be typed.
+constexpr double kRoundLevels[] = {1,    2,    5,    10,    20,    50,    100,   200,
+                                   500,  1000, 2000, 5000,  10000, 20000, 50000, 100000};
+constexpr int kLevelsPerDecade = 3;
+
+// The percentage of the "Custom:" entry. Any whole percentage can be typed, but a step goes to the
+// next round level, because a fixed amount cannot suit both ends of the range.
+class LevelSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        if (steps == 0) return;
+        // A number that is still being typed is where the step starts.
+        interpretText();
+        const double level = value();
+        const double* first = std::begin(kRoundLevels);
+        const double* last = std::end(kRoundLevels);
+        // Page Up and Page Down ask for ten steps at once; a decade is far enough for one key.
+        const int move = std::clamp(steps, -kLevelsPerDecade, kLevelsPerDecade);
+        // Between two round levels, the nearest one in the direction of the step counts as the
+        // first step.
+        const int index = static_cast<int>(
+            move > 0 ? std::upper_bound(first, last, level) - first + move - 1
+                     : std::lower_bound(first, last, level) - first + move);
+        setValue(kRoundLevels[std::clamp(index, 0, static_cast<int>(last - first) - 1)]);
+        selectAll();
+    }
+};
 
 }  // namespace
 
@@ -32,9 +65,9 @@
     }
     custom_ = new QRadioButton("Custom:", group);
     buttons->addButton(custom_);
-    percent_ = new QDoubleSpinBox(group);
+    percent_ = new LevelSpinBox(group);
     // From far out to far in; the plot keeps the window's centre at any level.
-    percent_->setRange(1, 100000);
+    percent_->setRange(*std::begin(kRoundLevels), *std::rbegin(kRoundLevels));
     percent_->setDecimals(0);
     percent_->setSuffix(" %");
     grid->addWidget(custom_, 6, 0);
@@ -56,6 +89,15 @@
     // is set once here; after that it follows the Custom toggle.
     percent_->setEnabled(custom_->isChecked());
     connect(custom_, &QRadioButton::toggled, percent_, &QWidget::setEnabled);
+    // Whoever picks Custom wants to change the number, so it is ready to be typed over. This hangs
+    // on clicked, which comes after toggled has enabled the spin box, and which is also sent when
+    // Custom is checked already.
+    const auto editPercent = [this] {
+        percent_->setFocus();
+        percent_->selectAll();
+    };
+    connect(custom_, &QRadioButton::clicked, percent_, editPercent);
+    if (custom_->isChecked()) editPercent();
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
